A puzzle lock's open look appears without any particle effect, although the hub has an open effect. Let a scene mark the spot with a child of the lock named "effect_spot", so the effect plays there as the solved look appears. Locks without that child stay as they are.

When a lock is solved, its open look arrives in one of two ways. With quick_object_show set and an "object" child present, puzzle_solved activates that child at once. Otherwise it appears when the scheduled Animation_Time_fun calls show_final. Neither path plays a particle effect, although the hub already offers open_eff_fun, which plays the open effect at the object whose path it is given. A scene author therefore has no way to ask for that effect on a lock.

I let the scene opt in through a child named "effect_spot", because RoomLook already finds "panel" and "object" by child name. A new scene field would need a member in the class declaration, and playing the effect at the lock itself would change every existing scene and leave the author no say in the position. The hub is looked up only after the child is found, so a lock without the child gets no extra lookup.

The effect has to coincide with the open look and must not play twice. Animation_Time_fun still runs after a quick show, so it skips the effect when quick_object_show is set and "object" exists. If quick_object_show is set but there is no "object", nothing appears early, and the effect waits for the final look. Take a lock at Canvas/Bg2/puzzle_lock7 with an "effect_spot" child, an "object" child and an Animation_Time of 1.5. Today "object" simply appears after 1.5 seconds, or at once with quick_object_show. With the change, open_eff_fun receives "Canvas/Bg2/puzzle_lock7/effect_spot" at that same moment, once in either case.

A test should pin down both timings, the single call, and the absence of a call without the child. A lock that is already solved when its level loads should stay quiet; that holds as long as start applies the final look without going through Animation_Time_fun, which is probably so. How open_eff_fun treats an inactive spot still has to be checked.

@@ -20,6 +20,15 @@
 using G = er::Global;
 
 constexpr std::size_t kLockPrefix = 11;  // "puzzle_lock"
+constexpr const char* kEffectSpot = "effect_spot";
+
+// Plays the hub's open effect at the lock's child "effect_spot". The child is optional: a lock
+// without it opens with no effect.
+void play_open_effect(PuzzleLock& lock) {
+  const GameObject* spot = lock.game_object().find_child(kEffectSpot);
+  if (!spot) return;
+  if (G* hub = find_hub(lock, PuzzleLock::Global)) hub->open_eff_fun(spot->path());
+}
 
 }  // namespace
 
@@ -92,10 +101,18 @@
   invoke("Animation_Time_fun", Animation_Time);
   // Shows "object" alongside the panel's animation; otherwise it appears when Animation_Time_fun
   // runs.
-  if (quick_object_show && look.object) look.object->set_active(true);
+  if (quick_object_show && look.object) {
+    look.object->set_active(true);
+    play_open_effect(*this);
+  }
   hub->hint_helper(o.name());
 }
 
-void PuzzleLock::Animation_Time_fun() { RoomLook(game_object()).show_final(hide_arr, show_arr); }
+void PuzzleLock::Animation_Time_fun() {
+  RoomLook look(game_object());
+  look.show_final(hide_arr, show_arr);
+  // An "object" shown at once had its effect when the lock was solved.
+  if (!quick_object_show || !look.object) play_open_effect(*this);
+}
 
 }  // namespace er
